When a dialog layout file has a mistake in it, nothing says so. A template with a bad id, title or size is dropped and the built-in copy appears in its place, and a control with a bad field is simply absent from the dialog. Someone editing a layout has to guess what went wrong. Please have the loader report on stderr why a template was rejected, which control was skipped and why, and when a dialog ends up with no template. A missing file that the built-in copy covers should stay quiet. What gets loaded must not change.

ParseDialogTemplate has two ways of dealing with bad input, and both are silent. Text that is not a JSON object, a bad or different id, a bad title and a bad size each end in a plain std::nullopt. Inside the controls loop, one long condition covers id, kind, text and rect together, and any failure ends in continue. The caller cannot tell these cases apart, and neither can the person who wrote the layout.

LoadDialogTemplate then makes the first case harder to notice. When the file is read but does not parse as the asked template, it returns the built-in copy. The dialog opens and looks plausible, only it is not the layout on disk. This fallback is the right behaviour for the program, so I keep it. What is missing is a trace that it happened.

The results have to stay exactly as they are. VeloDialog-style callers take the optional and build windows from the controls in it, and the tests compare the file with the built-in copy and feed in bad texts that must give no value. So I leave the signatures and the accept and reject rules alone and only report on the side. Returning an error text or a status object would let the caller decide what to print, but it would need a different declaration in the header, and it would push the same reporting onto each caller.

For the channel I choose stderr through std::fprintf, wrapped in a small Log helper that prefixes the dialog id. I know of no logging facility here that this code already uses, and inventing one for a single parser would be too much. Whether some host draws its interface on the same terminal still has to be checked, because these lines would then appear in the middle of it. They only appear when a layout is defective or a template is absent, so a healthy installation prints nothing.

The whole-template failures need distinct reasons, so the combined checks have to be separated a little. A discarded parse result and a valid JSON value that is not an object currently share one test, and I test is_discarded first to tell them apart. The id test also merges two different mistakes, namely an id that is missing or out of range and a valid id that belongs to another dialog. The second typically comes from copying a file and forgetting to change the number, so its message states the id that was found. A Reject helper logs the reason and returns std::nullopt_t, which keeps each check a single return.

For a concrete case, take a request for 1016 whose text is {"id": 1015, "size": [223, 181]}. Today t.id becomes 1015, the comparison with expected_id fails, and the result is nullopt with no output. Afterwards the result is still nullopt, and stderr gets "payroll: dialog 1016: template rejected: it carries id 1015". Using expected_id in the prefix matters here, because the id in the document is exactly the value that cannot be trusted.

For controls I split the long condition into an else-if chain that records the first problem, in the same order of id, kind, text and rect as before. The loop becomes index-based so that the message can say which entry is meant; the control's own id would be no use when the id is the broken field. The test for a non-object entry moves into the chain as its first branch. That is safe because find on a JSON value that is not an object just returns end(). I also give x, y, w and h initial values, since the compiler may not see that they are always set once problem is null.

Suppose the first entry of a layout for 1016 is {"id": 1, "kind": "button", "rect": [113, 162, 40]}. The rect has three numbers instead of four, so today the loop silently moves on and the dialog has no such button. With the chain the button is still left out, but the output says "payroll: dialog 1016: control at index 0 skipped: missing or bad rect". An absent "text" key remains acceptable, because Text succeeds for a missing key, so that message says only "bad text".

Two other quiet cases deserve a line. If "controls" is present but is not an array, the template is accepted with an empty control list, which gives an empty dialog, and I report that. The other is the size limit: the file is read only up to 256 * 1024 bytes, so a longer one probably arrives cut in the middle and is then called invalid JSON. That reason is accurate but misleading, so when a rejected text reaches limits.max_bytes I add that the file may be cut off.

An unreadable file is a different matter. The built-in copies exist so that the library works without its resources folder, and a line for each opened dialog would turn a supported arrangement into noise. I therefore stay quiet there unless the built-in copy gives nothing either, in which case one line names the path that was tried. The messages contain ids, key names, positions and that path, but never strings taken from the template, so a damaged file cannot put odd bytes on the terminal. There is one line per bad control and no cap, which seems acceptable for hand-written layouts.

A test can capture stderr around ParseDialogTemplate and check both examples above, along with the returned value: nullopt for the wrong id, and a template without the bad control for the short rect. It should also parse a good template and expect no output at all, since that is what keeps the messages worth reading. For LoadDialogTemplate, the id 9999, which has no template, should still give nullopt and now also produce the line about neither source. The existing checks look at returned values, so they should hold as they are.

@@ -2,9 +2,13 @@
  * Reads dialog layouts from JSON: a file in the resource folder is tried first, and the embedded
  * copy is used when that file cannot be read or does not parse as a template of the asked id.
  * Parsing rejects the whole template over a bad id, title or size, but skips single bad controls.
+ * The reason for either goes to stderr, and so does the news that a dialog has no template at all.
  * DialogUnitsToPixels then scales the unit rectangles to pixels.
  */
 #include "platform/ui/dialog_template.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,38 +42,68 @@
     return config::IsValidUtf8(*out);
 }
 
+// Writes one line about the dialog to stderr. Messages name ids, keys, positions and paths, but
+// never quote strings from a template, which may hold anything.
+void Log(int id, const std::string& message) {
+    std::fprintf(stderr, "payroll: dialog %d: %s\n", id, message.c_str());
+}
+
+// Logs why a whole template is rejected; returns the nullopt for the caller to pass on.
+std::nullopt_t Reject(int id, const std::string& reason) {
+    Log(id, "template rejected: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, int expected_id) {
-    // Parses without exceptions: bad JSON comes back as a discarded value, which is not an object
-    // and so gives nullopt.
+    // Parses without exceptions: bad JSON comes back as a discarded value.
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return Reject(expected_id, "not valid JSON");
+    if (!doc.is_object()) return Reject(expected_id, "not a JSON object");
     DialogTemplate t;
     auto id = doc.find("id");
-    if (id == doc.end() || !SmallInt(*id, 1, 65535, &t.id) || t.id != expected_id)
-        return std::nullopt;
-    if (!Text(doc, "title", &t.title)) return std::nullopt;
+    if (id == doc.end() || !SmallInt(*id, 1, 65535, &t.id))
+        return Reject(expected_id, "missing or bad id");
+    if (t.id != expected_id)
+        return Reject(expected_id, "it carries id " + std::to_string(t.id));
+    if (!Text(doc, "title", &t.title)) return Reject(expected_id, "bad title");
     auto size = doc.find("size");
     if (size == doc.end() || !size->is_array() || size->size() != 2 ||
         !SmallInt((*size)[0], 0, kMaxUnits, &t.width) ||
         !SmallInt((*size)[1], 0, kMaxUnits, &t.height))
-        return std::nullopt;
+        return Reject(expected_id, "missing or bad size");
     auto controls = doc.find("controls");
+    if (controls != doc.end() && !controls->is_array())
+        Log(expected_id, "\"controls\" is not an array; the dialog gets no controls");
     if (controls != doc.end() && controls->is_array()) {
-        for (const json& c : *controls) {
-            if (!c.is_object()) continue;
+        for (std::size_t i = 0; i < controls->size(); ++i) {
+            const json& c = (*controls)[i];
             ControlTemplate ct;
+            // On a value that is not an object, find returns end().
             auto cid = c.find("id");
             auto kind = c.find("kind");
             auto rect = c.find("rect");
-            int x, y, w, h;
-            if (cid == c.end() || !SmallInt(*cid, 0, 65535, &ct.id) || kind == c.end() ||
-                !kind->is_string() || !Text(c, "text", &ct.text) || rect == c.end() ||
-                !rect->is_array() || rect->size() != 4 || !SmallInt((*rect)[0], 0, kMaxUnits, &x) ||
-                !SmallInt((*rect)[1], 0, kMaxUnits, &y) ||
-                !SmallInt((*rect)[2], 0, kMaxUnits, &w) || !SmallInt((*rect)[3], 0, kMaxUnits, &h))
+            int x = 0, y = 0, w = 0, h = 0;
+            const char* problem = nullptr;
+            if (!c.is_object())
+                problem = "not an object";
+            else if (cid == c.end() || !SmallInt(*cid, 0, 65535, &ct.id))
+                problem = "missing or bad id";
+            else if (kind == c.end() || !kind->is_string())
+                problem = "missing or bad kind";
+            else if (!Text(c, "text", &ct.text))
+                problem = "bad text";
+            else if (rect == c.end() || !rect->is_array() || rect->size() != 4 ||
+                     !SmallInt((*rect)[0], 0, kMaxUnits, &x) ||
+                     !SmallInt((*rect)[1], 0, kMaxUnits, &y) ||
+                     !SmallInt((*rect)[2], 0, kMaxUnits, &w) ||
+                     !SmallInt((*rect)[3], 0, kMaxUnits, &h))
+                problem = "missing or bad rect";
+            if (problem) {
+                Log(expected_id, "control at index " + std::to_string(i) + " skipped: " + problem);
                 continue;
+            }
             ct.kind = kind->get<std::string>();
             // Width and height become right and bottom; with each value at most 10000, right and
             // bottom stay at most 20000.
@@ -94,8 +128,14 @@
     limits.max_bytes = std::size_t{256} * 1024;
     if (auto text = config::ReadSmallFile(path, limits)) {
         if (auto t = ParseDialogTemplate(*text, id)) return t;
+        if (text->size() >= limits.max_bytes)
+            Log(id, path + " reaches the size limit for reading and may be cut off");
+        Log(id, "trying the built-in copy instead of " + path);
     }
-    return BuiltinDialogTemplate(id);
+    // An unreadable file alone is not logged: the built-in copy is meant for that case.
+    auto builtin = BuiltinDialogTemplate(id);
+    if (!builtin) Log(id, "no template, neither from " + path + " nor built in");
+    return builtin;
 }
 
 CRect DialogUnitsToPixels(const CRect& u) {
